The hand-worked check of the module ways follows a single LED, the one in column 1, row 2. A conversion that places this LED correctly but puts others in the wrong place still passes that check. It passes the round trip as well, as long as shownBy and toSend make the same mistake. The tests should pin down where each of the 64 LEDs lands under every one of the eight ways, in both directions, and should do the same for patterns with several LEDs lit. The expected places should be worked out independently of the conversions under test.

The orientation tests rest on two ideas. The first is that toSend and shownBy are inverses, which is tried with a handful of patterns in both orders. The second is that a position worked out on paper must come out right, because two functions that both did nothing would also be inverses. The header comment gives exactly this argument, and it is sound as far as it goes.

The weakness is in how little the second idea covers. The paper check takes the LED in column 1, row 2 and says where each way shows it. That LED is well chosen for telling the ways apart, but it is still one LED of 64, and the check says nothing about the other 63. The round trip does not fill the hole, because it accepts any pair of functions that undo each other, whatever they do to the picture in between.

A concrete mistake shows this. Suppose shownBy for Cw90 turns the picture correctly and then exchanges columns 3 and 4, and toSend undoes that exchange first. The LED in column 1, row 2 belongs in column 7, row 1, which the exchange does not touch, so the paper check passes. The round trip passes too, since both exchanges cancel out. The LED in column 1, row 5 belongs in column 4, row 1, yet it would appear in column 3, row 1, and neither check looks there.

I want the expected place of every LED without writing out 64 positions for each of the eight ways. A turned or mirrored grid is fixed by three facts: where the top left LED goes, which way the top row runs from there, and which way the left column runs from there. These are easy to work out on paper, and they fit on one data row per way as a corner, a columnStep and a rowStep. QPoint suits all three, with x as the column and y as the row, and it brings the arithmetic with it.

A small helper, placed, turns those three facts into an expected pattern. For every lit LED it starts at the corner, goes column - 1 times along columnStep and row - 1 times along rowStep, and lights the LED it reaches. For Cw90 the corner is column 8, row 1, columnStep is (0, 1) and rowStep is (-1, 0). Column 1, row 5 therefore lands at 8 - 4 = 4, row 1. The expected bytes have 0x01 in the fourth column, while the faulty conversion above puts 0x01 in the third, so the comparison fails.

I could build the expected pattern from rotatedClockwise and mirroredHorizontally, which patternops.h already declares. I decide against it, because shownBy is probably made of those same functions. An error in one of them would then appear on both sides of the comparison and go unnoticed. Plain arithmetic on positions keeps the expectation independent, and a reader can verify it with a sheet of squared paper.

Another option is to draw the expected picture for each way with drawnPattern from the test support header. Eight pictures of eight rows are pleasant to look at, but they take a lot of space, and one figure still leaves its dark cells open to mistakes between one another. Going through all the LEDs one at a time covers every position, and the steps in the data rows stay short enough to review at a glance.

The order of mirror and turn is the easiest thing to get wrong in the new rows, so I work MirrorCw90 through separately. The top left LED is first mirrored to column 8, row 1, and the quarter turn right then takes it to column 8, row 8. The LED in column 2, row 1 ends in column 8, row 7, which gives a columnStep of (0, -1). The LED in column 1, row 2 ends in column 7, row 8, which gives a rowStep of (-1, 0). MirrorCw270 comes out as the exchange of column and row, with its corner at column 1, row 1.

Single LEDs alone would leave one kind of error open: a conversion that handles one lit LED well but loses or overwrites something when several are lit, for example by assigning a byte where it should combine bits. The patterns used for the round trip are a good set for this, since they include a dark grid, a full one and lopsided ones. I move them into samplePatterns, so that both tests go through the same set. The round trip keeps all seven patterns in the same order, and its loop does not need to change.

With the lopsided pattern that starts with 0x81, rows 1 and 8 of column 1 are both lit. Under MirrorCw90 the first goes to column 8, row 8, and the second goes seven steps along (-1, 0) to column 1, row 8. Both have to appear in the one expected pattern, in two different bytes, which is the sort of scattering that a slip in the bit handling would spoil.

For each single LED and each sample I compare in both directions: shownBy on the original has to give the placed pattern, and toSend on the placed pattern has to give the original back. Checking toSend against the paper result directly means that a failure there points at toSend itself, without first trusting shownBy. The work is small: 64 single LEDs and seven samples per way, with two comparisons each. A failed comparison prints the column bytes of both patterns, and the data row names the way.

The existing check of column 1, row 2 stays, with its eight rows untouched, because its comments explain why the order of mirror and turn matters and it is the quickest one to follow by hand. I only add a remark there that it covers one LED and that the rest are handled by the new test. The header comment also has to mention the whole grid. The conversions themselves stay as they are, and from their description in the header I expect them to satisfy all the new rows.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between a pattern and its look on a turned or mirrored module: shownBy
  * gives what appears, toSend what to send so that the wanted picture appears. They are tested as
- * inverses, then against positions worked out by hand, because two functions that both did nothing
+ * inverses, then against positions worked out by hand, first for one LED and then for the whole
+ * grid, because two functions that both did nothing, or made the same mistake in both directions,
  * would pass the first test. The rest covers the names and captions of the ways: names convert in
  * both directions and are matched exactly, captions have to differ.
  */
 #include "pattern/orientation.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +29,36 @@
     // 0x02.
     p[size_t(column - 1)] = quint8(1 << (row - 1));
     return p;
+}
+
+// The patterns every way is tried with: dark, full, symmetrical and lopsided ones.
+QList<Pattern> samplePatterns()
+{
+    return {
+        Pattern{},
+        Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        Pattern{14, 31, 63, 126, 126, 63, 31, 14},
+        Pattern{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+        Pattern{0x81, 0x00, 0x3C, 0x5A, 0x01, 0xF0, 0x00, 0x07},
+        oneLed(1, 2),
+        orientationTestFigure(),
+    };
+}
+
+// The pattern laid out anew: its top left LED at corner, each further column one columnStep on and
+// each further row one rowStep on. Points are (column, row), counted from 1. It calls none of the
+// program's own turns, so that an error in those cannot hide here.
+Pattern placed(const Pattern &p, QPoint corner, QPoint columnStep, QPoint rowStep)
+{
+    Pattern result{};
+    for (int column = 1; column <= gridSize; ++column) {
+        for (int row = 1; row <= gridSize; ++row) {
+            const QPoint to = corner + (column - 1) * columnStep + (row - 1) * rowStep;
+            if (p[size_t(column - 1)] & (1 << (row - 1)))
+                result[size_t(to.x() - 1)] |= quint8(1 << (to.y() - 1));
+        }
+    }
+    return result;
 }
 
 void addWayRows()
@@ -45,15 +78,7 @@
     void toSendUndoesShownBy()
     {
         QFETCH(ModuleWay, way);
-        const Pattern patterns[] = {
-            Pattern{},
-            Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-            Pattern{14, 31, 63, 126, 126, 63, 31, 14},
-            Pattern{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-            Pattern{0x81, 0x00, 0x3C, 0x5A, 0x01, 0xF0, 0x00, 0x07},
-            oneLed(1, 2),
-            orientationTestFigure(),
-        };
+        const QList<Pattern> patterns = samplePatterns();
         for (const Pattern &p : patterns) {
             // Both orders are checked. For a quarter turn the inverse is a different turn: a
             // module that shows things turned right has to be sent them turned left.
@@ -63,6 +88,7 @@
     }
 
     // Worked out on paper: the LED in column 1, row 2 (top left, one down) as each way shows it.
+    // It says nothing about the other 63 LEDs; everyLedGoesWhereWorkedByHand covers those.
     void oneLedGoesWhereWorkedByHand_data()
     {
         QTest::addColumn<ModuleWay>("way");
@@ -91,6 +117,43 @@
         QCOMPARE(toSend(way, oneLed(column, row)), oneLed(1, 2));
     }
 
+    // Also from paper: where the top left LED goes, then the directions in which the top row
+    // (columnStep) and the left column (rowStep) run from there.
+    void everyLedGoesWhereWorkedByHand_data()
+    {
+        QTest::addColumn<ModuleWay>("way");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("columnStep");
+        QTest::addColumn<QPoint>("rowStep");
+        const QPoint right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
+        QTest::newRow("normal") << ModuleWay::Normal << QPoint(1, 1) << right << down;
+        QTest::newRow("cw90") << ModuleWay::Cw90 << QPoint(8, 1) << down << left;
+        QTest::newRow("cw180") << ModuleWay::Cw180 << QPoint(8, 8) << left << up;
+        QTest::newRow("cw270") << ModuleWay::Cw270 << QPoint(1, 8) << up << right;
+        QTest::newRow("mirror") << ModuleWay::Mirror << QPoint(8, 1) << left << down;
+        QTest::newRow("mirror-cw90") << ModuleWay::MirrorCw90 << QPoint(8, 8) << up << left;
+        QTest::newRow("mirror-cw180") << ModuleWay::MirrorCw180 << QPoint(1, 8) << right << up;
+        QTest::newRow("mirror-cw270") << ModuleWay::MirrorCw270 << QPoint(1, 1) << down << right;
+    }
+    void everyLedGoesWhereWorkedByHand()
+    {
+        QFETCH(ModuleWay, way);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, columnStep);
+        QFETCH(QPoint, rowStep);
+        // Each LED alone, then the samples, where several are lit at once.
+        QList<Pattern> patterns;
+        for (int column = 1; column <= gridSize; ++column)
+            for (int row = 1; row <= gridSize; ++row)
+                patterns.append(oneLed(column, row));
+        patterns.append(samplePatterns());
+        for (const Pattern &p : std::as_const(patterns)) {
+            const Pattern expected = placed(p, corner, columnStep, rowStep);
+            QCOMPARE(shownBy(way, p), expected);
+            QCOMPARE(toSend(way, expected), p);
+        }
+    }
+
     void theTestFigureTellsEveryWayApart()
     {
         const Pattern figure = orientationTestFigure();
